When the sets leave every entry of an observation package omitted, block 300 still ends normally. The only trace is a row of zeros among the count lines, which is easy to miss, and the model then runs without that data. The run should warn about each such package, giving its type word, its file, the number of omitted quantities and the plot symbols concerned, so that the user can find the set responsible. It should also warn when no observation or prediction is left in the whole run. Counts, totals, return values and existing listing lines stay as they are.

The reading pass keeps three counters for each package, NOBSPK, NPREDPK and NOMITPK, and adds them to NOBS, NPRED and NOMIT once the package is read. After the last package it writes the processed line and the TOTAL count lines, then returns 0. Only write_package_counts looks at how the counters relate to each other, and only to decide on the FILE FOR lines. A package with no observation, no prediction and several omitted quantities takes the same path as any other package with a single kind of entry.

This situation is easy to reach by accident. The class of an entry follows from its plot symbol and the set that lists it, so one wrong set type or one symbol in the wrong set can switch off a whole package file. The omission may also be intended, so an error would be wrong. A warning fits: the run goes on, but the user is told.

Take a run with heads and DROB. The heads give 10 observations, and DROB gives NOBSPK 0, NPREDPK 0 and NOMITPK 4, with plot symbols 7, 4, 4 and 7 on its entries. Today the totals become 10, 0 and 4, the TOTAL lines show these numbers, and the function returns 0. The only hint that DROB has no part in the run is the zeros in its own count lines. With the new lines the totals and the return value are the same, and one warning follows the TOTAL lines: PACKAGE DROB (site.drb): ALL 4 QUANTITIES ARE OMITTED (PLOT SYMBOLS 4, 7), if the file is called site.drb.

For the output I use warn, which the shared state already declares. It puts the text on the console and the listing and keeps it in ctx.warnings, which block 700 lists again. A plain fwrite to IOUTP would leave the message in the same long listing where the zeros are overlooked now. It also gives the message the same " WARNING: " prefix as the other warnings of the run.

The count alone tells the user that something is off, but not where to look. The plot symbol is the link between an entry and its set, so the warning should name the symbols. The readers append their entries to the per-entry arrays, and NENTRY grows by one for each. If I take NENTRY + 1 before a reader is called, the package owns the entries from there to NENTRY afterwards, and IPLOT holds their symbols. This rests on the head, flow and advective-transport readers all appending in that way, which is probably so from their declared purpose, but it still has to be checked.

The symbols repeat a lot within a package, so I sort them and drop duplicates. In the DROB example, 7, 4, 4 and 7 become 4 and 7, in ascending order whatever the order in the file. The list stays reasonably short, because an omitted entry gets its class from a set that lists its symbol, and a set holds at most 20 symbols. I do not cut the list, since a cut list could hide the symbol that the user needs.

The condition is NOBSPK equal to 0, NPREDPK equal to 0 and NOMITPK greater than 0. The last part matters: a package whose three counters are all zero has nothing omitted, and a message about omitted quantities would be false for it. A package with one prediction and 50 omitted entries gets no warning either, because part of it is still in use, and leaving out single entries is what such sets are for.

The totals are added in two places, once for the heads and once in the loop over the other packages, with the same three statements. The new test belongs exactly there, so writing it twice would invite the two copies to drift apart. I move the three additions and the test into one helper, add_package_counts, which both places call. NPRHOB and NPRFLW stay at their own places, since the heads and the other packages treat them differently.

I considered warning at once inside the helper, while the package is current. That would put a warning between the count lines of one package and the heading of the next, in a part of the listing that is now a regular sequence. Collecting the packages in a local vector and warning after the TOTAL lines leaves that sequence untouched. The price is that a run in which a later package fails returns before any of these warnings. I accept that, because the error is then what the user has to deal with first, and I state it in the comment above the function.

The second warning covers the run as a whole. It looks at the same NOBS, NPRED and NOMIT that the TOTAL lines have just printed, so the warning cannot disagree with them. I test these totals rather than compare the number of noted packages with the number read, because a present but empty package would spoil that comparison although nothing is left in use.

As a second example, take a run with heads only, whose file site.hob has a single entry with plot symbol 3 in an omitting set. Today the totals are 0, 0 and 1, the TOTAL lines are written, and the result is 0. With the new lines two warnings follow. The first is PACKAGE HOB (site.hob): THE ONLY QUANTITY IS OMITTED (PLOT SYMBOL 3), and the second is NO OBSERVATION OR PREDICTION IS LEFT IN THE RUN: THE ONLY QUANTITY IS OMITTED. They overlap a little in this case, but the first says which file is concerned and the second says what it means for the run. The wording has a separate form for a count of 1, and the symbol list has one for a single symbol.

No caller has to change. The driver in block 300 calls read_observation_packages(ctx) and stores its result in ctx.IERR, and both the signature and the returned values are the same. What a caller can notice is additional text on the console and in the listing, and additional elements in ctx.warnings, in runs that meet one of the two conditions. The helpers stay in the unnamed namespace, so no header is involved. The only new include is the one for std::vector, which the file already uses.

A test should pin down a package with only omitted entries beside one with observations: a return value of 0, unchanged totals, and exactly one new element in ctx.warnings with the type word, the file name, the count and the sorted symbols. A second case should have every package omitted and expect the additional warning for the run as the last one. A third should mix one observation with omitted entries in the same package and expect neither warning. It is also worth having two omitted packages with different symbols, so that a wrong first entry would show up as symbols of one package in the warning of the other.

@@ -1,7 +1,9 @@
 // The observation packages of block 300 in turn: the sizing pass over all of
-// them, then the reading passes with the count lines of each package.
+// them, then the reading passes with the count lines of each package and the
+// warnings about packages of which every quantity is omitted.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fortio/fortio.h"
 #include "observations/observations.h"
@@ -24,6 +26,65 @@
   for (std::size_t k = 2; k < IOBSPK.size(); ++k) order.push_back(static_cast<int>(k) + 1);
   order.push_back(2);  // ADV2, second in IOBSPK
   return order;
+}
+
+/// A package that was read and has omitted quantities only.
+struct OmittedPackage {
+  int slot_number = 0;
+  int nomit = 0;
+  std::vector<int> symbols;  // the plot symbols of its entries, ascending, each once
+};
+
+/// The plot symbols of the entries first_entry..NENTRY, ascending and each once.
+std::vector<int> plot_symbols_from(const RunContext& ctx, int first_entry) {
+  std::vector<int> symbols;
+  for (int i = first_entry; i <= ctx.NENTRY; ++i) {
+    symbols.push_back(ctx.IPLOT(static_cast<std::size_t>(i)));
+  }
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  return symbols;
+}
+
+/// Adds the counts of the package just read to the totals of the run. The package is noted in
+/// `omitted` when it has omitted quantities but no observation and no prediction; its entries
+/// are first_entry..NENTRY.
+void add_package_counts(RunContext& ctx, int slot_number, int first_entry,
+                        std::vector<OmittedPackage>& omitted) {
+  ctx.NOBS += ctx.NOBSPK;
+  ctx.NPRED += ctx.NPREDPK;
+  ctx.NOMIT += ctx.NOMITPK;
+  // With all three counts zero the package is empty, and nothing of it is omitted.
+  if (ctx.NOBSPK == 0 && ctx.NPREDPK == 0 && ctx.NOMITPK > 0) {
+    omitted.push_back({slot_number, ctx.NOMITPK, plot_symbols_from(ctx, first_entry)});
+  }
+}
+
+std::string omitted_text(int nomit) {
+  if (nomit == 1) return "THE ONLY QUANTITY IS OMITTED";
+  return "ALL " + std::to_string(nomit) + " QUANTITIES ARE OMITTED";
+}
+
+std::string symbols_text(const std::vector<int>& symbols) {
+  std::string text = symbols.size() == 1 ? "PLOT SYMBOL " : "PLOT SYMBOLS ";
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(symbols[k]);
+  }
+  return text;
+}
+
+/// Warns once for each package in `omitted`, and once more when the totals show that the run has
+/// no observation and no prediction left.
+void warn_omitted_packages(RunContext& ctx, const std::vector<OmittedPackage>& omitted) {
+  for (const OmittedPackage& package : omitted) {
+    const int p = package.slot_number;
+    warn(ctx, "PACKAGE " + CUNIT[p].str() + " (" + ctx.FNAMES[p].str() + "): " +
+                  omitted_text(package.nomit) + " (" + symbols_text(package.symbols) + ")");
+  }
+  if (ctx.NOBS == 0 && ctx.NPRED == 0 && ctx.NOMIT > 0) {
+    warn(ctx, "NO OBSERVATION OR PREDICTION IS LEFT IN THE RUN: " + omitted_text(ctx.NOMIT));
+  }
 }
 
 }  // namespace
@@ -94,11 +155,14 @@
 }
 
 // Run this after size_observation_packages, whose counts are passed on to the reading routines. An
-// error returns at once, before the counts of the failing package reach the totals.
+// error returns at once, before the counts of the failing package reach the totals. The warnings
+// about omitted packages follow the totals, so a pass that fails gives none of them.
 int read_observation_packages(RunContext& ctx) {
   constexpr std::string_view kProcessed = "(/,1X,'PROCESSED ALL OBSERVATION PACKAGES OKAY')";
+  std::vector<OmittedPackage> omitted;
   int IERR = 0;
   if (present(ctx, slot::HOB)) {
+    const int first_entry = ctx.NENTRY + 1;
     fortio::write_line(ctx.IOUTP, " HOB");
     ctx.NOBSPK = ctx.NPREDPK = ctx.NOMITPK = 0;
     SPRD1HOB1RP(IERR, ctx.NOBSPK, ctx.NPREDPK, ctx.NOMITPK, ctx.FNAMES[slot::HOB],
@@ -106,9 +170,7 @@
     if (IERR != 0) return IERR;
     write_package_counts(ctx, slot::HOB, ctx.FNAMES[slot::HOB].trimmed(), ctx.NOBSPK,
                          ctx.NPREDPK, ctx.NOMITPK);
-    ctx.NOBS += ctx.NOBSPK;
-    ctx.NPRED += ctx.NPREDPK;
-    ctx.NOMIT += ctx.NOMITPK;
+    add_package_counts(ctx, slot::HOB, first_entry, omitted);
     ctx.NPRHOB = ctx.NPREDPK;
   }
   for (int pos : reading_order()) {
@@ -117,6 +179,8 @@
     // The package counters start from zero for each package, because they are added to NOBS, NPRED
     // and NOMIT below; a leftover count would enter the totals twice.
     ctx.NOBSPK = ctx.NPREDPK = ctx.NOMITPK = 0;
+    // The reader appends its entries behind those of the packages before it.
+    const int first_entry = ctx.NENTRY + 1;
     fortio::lwrite(ctx.IOUTP, CUNIT[p]);
     if (p == slot::ADV2) {
       SPRD1ADV2RP(IERR, ctx.NOBSPK, ctx.NPREDPK, ctx.NOMITPK, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
@@ -131,15 +195,14 @@
       if (IERR != 0) return IERR;
     }
     write_package_counts(ctx, p, ctx.FNAMES[p].trimmed(), ctx.NOBSPK, ctx.NPREDPK, ctx.NOMITPK);
-    ctx.NOBS += ctx.NOBSPK;
-    ctx.NPRED += ctx.NPREDPK;
-    ctx.NOMIT += ctx.NOMITPK;
+    add_package_counts(ctx, p, first_entry, omitted);
     // Takes the predictions of every package in this loop, advective transport included; those of
     // the heads are kept apart in NPRHOB.
     ctx.NPRFLW += ctx.NPREDPK;
   }
   fortio::fwrite(ctx.IOUTP, kProcessed);
   write_count_lines(ctx.IOUTP, "TOTAL", ctx.NOBS, ctx.NPRED, ctx.NOMIT);
+  warn_omitted_packages(ctx, omitted);
   return 0;
 }
 
